The LZMA decode fuzz target checks DecodeStream only, so the block-port interface of the decoder, DecodeBody, is never driven directly with short reads. A port may return fewer bytes than asked, and a decoder that mishandles a split header or symbol would go unnoticed. For streams whose header is accepted, the target should also decode the body from small, uneven reads and require the same success or failure and, on success, the same output and end position.

The target judges one decoding of the fuzzer's bytes and, on TrailingData, another of just the bytes up to the end of the body. It checks that r.Produced stays within the declared size, and that Ok means exactly that size with the whole stream consumed. Those are properties of DecodeStream, which has the whole stream in memory. The streaming side, DecodeBody with a TBlockPort, is not called here, and DecodeStream probably feeds the decoder full blocks internally, so fuzzer inputs of ordinary length hardly ever put a read boundary in an interesting place.

That matters because the contract of ReadBlock lets a port return any number of bytes up to count, with 0 reserved for the end of the input. A decoder that assumes the filter byte and the properties arrive together, or that loses state when a symbol is split between two reads, breaks that contract while every present check still passes.

I want a small port local to this target that starts behind the 8-byte header and returns pieces of 1, 2, 3 and so on up to 32 bytes, then starts again at 1. The first three pieces already divide the 6-byte body header, and the changing lengths move the later boundaries around. A constant one-byte read would be simpler, but it gives the decoder only one pattern and costs more calls. Taking the lengths from the fuzzer's bytes would change what the existing seed streams mean, so I keep the input format as it is.

The comparison has to demand no more than the interface promises. DecodeStream reports TrailingData where DecodeBody reports Ok, because a body decoder leaves following bytes to its caller. So the piecewise result must be Ok exactly when r.Status is Ok or TrailingData. In those cases the outputs must match, and body.Consumed plus kStreamHeaderSize must equal r.Consumed. For damaged data I compare neither the exact status nor the partial output, since how far a decoder gets before it gives up may depend on the read sizes. There I only require that it is not Ok, that Produced matches what the port received, and that it stays within the declared size. BadHeader is skipped, because DecodeBody never sees the header; this also keeps negative sizes away from it.

Take a valid empty stream of 19 bytes: 8 of header, 6 of filter and properties, 5 of data. Today Ok with Consumed 19 satisfies the checks and the block ends there. With the second decoding, DecodeBody must also return Ok, with Consumed 11 and nothing written. If 4 bytes follow that stream, r.Status is TrailingData with Consumed still 19, and the piecewise call must again give Ok and 11. A stream that is only an accepted 8-byte header makes the port return 0 at once, and the result must not be Ok.

The port also checks the counts it is given against kBlockSize, since a larger request would break the same contract. The description at the top needs the new property, and I include the algorithm header directly, because the port needs std::min and std::copy_n and the file already uses std::max. The price is one more decoding per accepted header, which the existing limit on the size field keeps affordable.

@@ -9,7 +9,11 @@
 // see the input's exact bounds); it never produces more than the size field says; Ok means
 // exactly that size, with the whole input consumed; TrailingData means that the body ended
 // early, and decoding just the bytes up to that end gives Ok with the same output; every
-// other status leaves Consumed within the input.
+// other status leaves Consumed within the input. Behind an accepted header, DecodeBody
+// reading the same body in small pieces gives Ok exactly when DecodeStream gives Ok or
+// TrailingData, then with the same output and the same end; it never produces more than the
+// size field says either.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +22,36 @@
 #include "fuzz_support.h"
 
 using namespace lumetra::lzma;
+
+namespace {
+
+// Hands out the body behind a stream's header in pieces of 1, 2, ... 32, 1, ... bytes (the
+// first three split the filter byte and the properties) and keeps what is written.
+struct PiecePort final : TBlockPort {
+  explicit PiecePort(const std::vector<std::uint8_t>& whole) : stream(whole) {}
+
+  std::int32_t ReadBlock(std::uint8_t* buffer, std::int32_t count) override {
+    FUZZ_CHECK(count >= 0 && count <= kBlockSize);
+    const std::size_t n =
+        std::min({static_cast<std::size_t>(count), piece, stream.size() - position});
+    std::copy_n(stream.data() + position, n, buffer);
+    position += n;
+    piece = piece % 32 + 1;
+    return static_cast<std::int32_t>(n);
+  }
+  void WriteBlock(const std::uint8_t* data, std::int32_t count) override {
+    FUZZ_CHECK(count >= 1 && count <= kBlockSize);
+    written.insert(written.end(), data, data + count);
+  }
+  void Progress() override {}
+
+  const std::vector<std::uint8_t>& stream;
+  std::size_t position = kStreamHeaderSize;
+  std::size_t piece = 1;
+  std::vector<std::uint8_t> written;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> stream(data, data + size);
@@ -41,6 +75,19 @@
       FUZZ_CHECK(r.Produced == declared);
       FUZZ_CHECK(r.Consumed == static_cast<std::int64_t>(stream.size()));
     }
+    if (r.Status != TDecodeStatus::BadHeader) {
+      PiecePort port(stream);
+      const TDecodeResult body = DecodeBody(static_cast<std::int32_t>(declared), port);
+      const bool complete =
+          r.Status == TDecodeStatus::Ok || r.Status == TDecodeStatus::TrailingData;
+      FUZZ_CHECK((body.Status == TDecodeStatus::Ok) == complete);
+      FUZZ_CHECK(body.Produced == static_cast<std::int64_t>(port.written.size()));
+      FUZZ_CHECK(body.Produced <= declared);
+      if (complete) {
+        FUZZ_CHECK(body.Consumed + kStreamHeaderSize == r.Consumed);
+        FUZZ_CHECK(port.written == out);
+      }
+    }
   }
   if (r.Status == TDecodeStatus::TrailingData) {
     const std::vector<std::uint8_t> exact(stream.begin(), stream.begin() + r.Consumed);
